The organizer tests leave parts of archiving and restoring unchecked. The archiving test says in its name that the dialog proposes the archive name, yet it never looks at what the file chooser is offered. The refusal to archive is tried only with the open study selected alone, and stopping only where no file exists yet. Please also cover selections of more than five patients, closed studies selected with an open one, stopping over an existing file, a cancelled restore, and archiving, deleting and restoring studies through the dialog. Mistakes there can cost users stored studies.

The weakest spot is the test named ArchivingProposesTheNameWritesTheChosenFileAndClearsTheSelection. It selects studies 3 and 1, answers the chooser with archive(), and then checks that the first recorded prompt is of kind SaveFile. That shows a chooser was opened, but nothing about the name it was opened with. If the dialog passed an empty path, or a name built from the wrong rows, this test would still pass, although its own name promises otherwise.

The cause lies in the test double. ScriptedPrompts keeps the kind, the text and the list items of each question, and for a chooser the text is the caption. The suggested path reaches saveFile as an argument, and no field of the record holds it. The fixture creates a plain ScriptedPrompts, so a test has nowhere to read the proposal from, however carefully it is written.

I could add the path to the shared record, but that is support code probably used by many other test programs, and only this file needs the proposal today. saveFile is virtual, so a small subclass in this file can store the suggestion and then call the base implementation. Queueing, recording and the failure for a missing answer keep coming from ScriptedPrompts. The existing calls on prompts_ compile as they are, because the new type is a ScriptedPrompts.

The subclass has to be the declared type of the prompts_ member and not only the type that make_shared creates, otherwise suggestions() would need a cast in each test. ScopedPrompts takes a shared pointer to the interface, and the conversion from a derived pointer is implicit. The order of the members does not change, so the dialog is still built after the prompts and destroyed before them.

For the expected value I compare with StudyOrganizer::proposedArchiveName applied to the selected rows, instead of repeating a literal name. The exact wording of that function probably belongs to its own parameterised cases, and the question here is whether the dialog hands its result to the chooser. The expected name must be taken before the action runs, because archiving clears the selection and the rows would be gone afterwards. I compare only filename(), since the dialog may well put a start folder in front of the name.

With studies 3 and 1 selected, the present lines accept any suggestion at all, because they see two prompts with SaveFile first. Under the new lines the same run must also leave exactly one recorded suggestion, and its file name must equal the name proposed for those two rows. A dialog that passed an empty path would now fail on the comparison of an empty string with the proposed name.

A comparison with the function alone could hide a dialog that passes on too few rows when many are selected. A second test therefore adds three studies to the fixture's three, shows the dialog again so that the list is read, and selects the six that are listed. The proposal for six rows must end in "_[etc].zip", so that ending is checked as well as the equality. The chooser is cancelled there, which also lets the test pin that no message appears and no file is written.

AnOpenStudyIsNotArchived selects only study 1, which is the open one. An implementation that looked at just the first selected row, or one that dropped open studies and archived the rest, would pass it. I keep that case and then select studies 1, 2 and 3 while study 1 is still open. The outcome must be a second refusal, no suggestion recorded, and still no file at archive(). The list shows the highest number first, so the open study is the last selected row, which is the position a careless check would miss.

For the second refusal I check the number of messages and leave its wording alone. The exact text is already pinned by the selection of one study just above, and the wording for several studies is not what this case is about. The empty suggestions list is the more useful check, because it shows that the refusal comes before any question about a file.

Stopping is tested only on a path where nothing exists, and there the right result is that no file is left. If the user picks the name of an earlier archive, the right result is different: that file must survive. writeStudyArchive promises this for a progress callback that asks to stop, but the present test cannot tell a writer that truncates the target and then deletes it from one that leaves it alone. Both end with no file at the path.

The new test writes "archivo anterior" to archive() before it queues the same path as the answer and stops the work from the progress callback. If the target were truncated or removed, reading the first line back would give an empty string. If it is left alone, the line read back is "archivo anterior". The message expected is the same cancellation text as in the neighbouring test, which remains accurate because no archive was written.

Restoring is tested from archives made outside the dialog, so no test shows that what the dialog saves can be loaded by the dialog once the originals are gone. The new test archives studies 1 and 3, selects them again, deletes them with Yes, and restores from the same path. The second selection is necessary because archiving clears the first. After the deletion the list must hold only study 2, which proves that the studies listed later come from the archive.

I avoid fixing the numbers the restored studies get. After 1 and 3 are deleted, the next number depends on what the deletion leaves behind in indexes and files, and that is the database's concern. What the dialog promises is enough: three rows, with study 2 last because new numbers are above it, and a message that names the number in the first row. The check on answersLeft() shows that each queued answer was used. Patient data inside the restored files is not compared, as that is probably better tested next to the database.

The last case is cancelling the chooser when restoring, since cancelling is covered only for saving. One OpenFile question must be recorded, with no message after it, and both the stored studies and the displayed list must be as before. These checks should all hold for the program as it stands. They rest on its documented behaviour, and I still have to run the suite to confirm that, above all for the cancelled restore, where the silence is inferred from how saving behaves.

@@ -76,11 +76,26 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ArchiveName, ::testing::ValuesIn(kNames),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The script records a chooser's caption but not the path it is opened with. This one also keeps
+// the paths proposed to the save chooser, in order, and leaves the answering to the script.
+class SuggestionPrompts : public ScriptedPrompts {
+public:
+    std::optional<std::filesystem::path> saveFile(const std::string& caption, const std::filesystem::path& suggestion,
+                                                  const std::vector<platform::FileFilter>& filters) override {
+        suggestions_.push_back(suggestion);
+        return ScriptedPrompts::saveFile(caption, suggestion, filters);
+    }
+    const std::vector<std::filesystem::path>& suggestions() const { return suggestions_; }
+
+private:
+    std::vector<std::filesystem::path> suggestions_;
+};
+
 class OrganizerTest : public ::testing::Test {
 protected:
     OrganizerTest()
         : stored_({{"García", "Ana"}, {"Álvarez", "Luis"}, {"Zapata", "Eva"}}),
-          prompts_(std::make_shared<ScriptedPrompts>()),
+          prompts_(std::make_shared<SuggestionPrompts>()),
           scopedPrompts_(prompts_),
           dialog_(nullptr, stored_.database()) {
         // The list is read when the dialog is shown, so without this call there would be no rows
@@ -105,12 +120,17 @@
     }
     Ids listed() { return zazudi::test::listedIds(dialog_.studies().list()); }
     std::filesystem::path archive() const { return folder_ / "estudios.zip"; }
+    // The name the selected rows should be archived under. Archiving clears the selection, so a
+    // test takes the name before it runs the action.
+    std::string proposedName() {
+        return StudyOrganizer::proposedArchiveName(dialog_.studies().selectedRows()).toStdString();
+    }
 
     // Members are built in this order and destroyed in reverse. The dialog uses the database and
     // the prompts, so it has to stay last: it is then created after them and gone before them.
     zazudi::test::TempFolder folder_;
     StoredStudies stored_;
-    std::shared_ptr<ScriptedPrompts> prompts_;
+    std::shared_ptr<SuggestionPrompts> prompts_;
     platform::ScopedPrompts scopedPrompts_;
     TFormStudyOrganizer dialog_;
 };
@@ -145,12 +165,15 @@
 
 TEST_F(OrganizerTest, ArchivingProposesTheNameWritesTheChosenFileAndClearsTheSelection) {
     select({3, 1});
+    const std::string proposed = proposedName();
     prompts_->answerFile(archive());
     dialog_.ActionArchiveSaveExecute();
     // Two prompts are recorded, the file chooser and then the closing message, but messages()
     // returns only the latter.
     ASSERT_EQ(prompts_->asked().size(), 2u);
     EXPECT_EQ(prompts_->asked()[0].kind, ScriptedPrompts::Kind::SaveFile);
+    ASSERT_EQ(prompts_->suggestions().size(), 1u);
+    EXPECT_EQ(prompts_->suggestions()[0].filename().string(), proposed);
     EXPECT_EQ(prompts_->messages(), Texts{"El estudio se guardó en el archivo " + archive().string()});
     EXPECT_TRUE(std::filesystem::exists(archive()));
     EXPECT_TRUE(dialog_.studies().selectedIds().empty());
@@ -176,7 +199,33 @@
     EXPECT_EQ(prompts_->messages(),
               Texts{"El estudio seleccionado se encuentra abierto en edición, ciérrelo y vuelva a intentar"});
     EXPECT_FALSE(std::filesystem::exists(archive()));
+    // Studies 2 and 3 are closed, but the open one blocks the whole archive, as it blocks a
+    // deletion. It is the last of the selected rows here.
+    select({1, 2, 3});
+    dialog_.ActionArchiveSaveExecute();
+    EXPECT_EQ(prompts_->messages().size(), 2u);
+    EXPECT_TRUE(prompts_->suggestions().empty()) << "no file is asked for";
+    EXPECT_FALSE(std::filesystem::exists(archive()));
     stored_.database().closeStudy(open);
+}
+
+TEST_F(OrganizerTest, ASelectionOfSixIsProposedWithTheRestShortened) {
+    stored_.add({"4", "D"});
+    stored_.add({"5", "E"});
+    stored_.add({"6", "F"});
+    // The dialog reads the studies when it is shown, so the new ones need another showing.
+    dialog_.FormShow();
+    ASSERT_EQ(listed().size(), 6u);
+    select(listed());
+    const std::string proposed = proposedName();
+    prompts_->answerFile(std::nullopt);
+    dialog_.ActionArchiveSaveExecute();
+    ASSERT_EQ(prompts_->suggestions().size(), 1u);
+    const std::string suggested = prompts_->suggestions()[0].filename().string();
+    EXPECT_EQ(suggested, proposed);
+    EXPECT_NE(suggested.find("_[etc].zip"), std::string::npos) << suggested;
+    EXPECT_TRUE(prompts_->messages().empty());
+    EXPECT_FALSE(std::filesystem::exists(archive()));
 }
 
 TEST_F(OrganizerTest, StoppingTheArchiveLeavesNoFile) {
@@ -189,6 +238,21 @@
     EXPECT_EQ(prompts_->messages(), Texts{"Se canceló el guardado en archivo; no se escribió ningún archivo."});
     EXPECT_FALSE(std::filesystem::exists(archive()));
     EXPECT_GE(zazudi::test::countLogged("fStudyOrganizer.Guardado en archivo cancelado"), 1);
+}
+
+TEST_F(OrganizerTest, StoppingTheArchiveKeepsTheFileAlreadyThere) {
+    // The chosen path may name an earlier archive, and stopping the new one must not cost the
+    // user the old one.
+    { std::ofstream(archive()) << "archivo anterior"; }
+    dialog_.setProgress([](double) { return false; });
+    select({1, 2});
+    prompts_->answerFile(archive());
+    dialog_.ActionArchiveSaveExecute();
+    EXPECT_EQ(prompts_->messages(), Texts{"Se canceló el guardado en archivo; no se escribió ningún archivo."});
+    std::ifstream kept(archive());
+    std::string text;
+    std::getline(kept, text);
+    EXPECT_EQ(text, "archivo anterior");
 }
 
 TEST_F(OrganizerTest, RestoringAddsTheStudiesUnderNewNumbersAndNamesTheLast) {
@@ -208,6 +272,37 @@
     EXPECT_EQ(listed(), (Ids{5, 4, 3, 2, 1}));
     ASSERT_FALSE(progress.empty());
     EXPECT_DOUBLE_EQ(progress.back(), 1.0);
+}
+
+TEST_F(OrganizerTest, StudiesArchivedAndDeletedAreRestoredFromTheDialogsOwnArchive) {
+    select({1, 3});
+    prompts_->answerFile(archive());
+    dialog_.ActionArchiveSaveExecute();
+    // Archiving cleared the selection, so the rows are selected again for the deletion.
+    select({1, 3});
+    prompts_->answer(MessageButton::Yes);
+    dialog_.ActionDeleteExecute();
+    ASSERT_EQ(listed(), Ids{2}) << "what is listed later comes from the archive";
+
+    prompts_->answerFile(archive());
+    dialog_.ActionArchiveLoadExecute();
+    const Ids restored = listed();
+    ASSERT_EQ(restored.size(), 3u);
+    // The new numbers are above study 2, which is therefore the last row, and the study restored
+    // last has the highest number and comes first.
+    EXPECT_EQ(restored.back(), 2);
+    EXPECT_EQ(prompts_->messages().back(), "Estudio recuperado con el número " + std::to_string(restored.front()));
+    EXPECT_EQ(prompts_->answersLeft(), 0u);
+}
+
+TEST_F(OrganizerTest, ACancelledRestoreSaysNothingAndChangesNothing) {
+    prompts_->answerFile(std::nullopt);
+    dialog_.ActionArchiveLoadExecute();
+    ASSERT_EQ(prompts_->asked().size(), 1u);
+    EXPECT_EQ(prompts_->asked()[0].kind, ScriptedPrompts::Kind::OpenFile);
+    EXPECT_TRUE(prompts_->messages().empty());
+    EXPECT_EQ(stored_.storedIds(), (Ids{1, 2, 3}));
+    EXPECT_EQ(listed(), (Ids{3, 2, 1}));
 }
 
 struct RestoreCase {
